The edit menu test compares the texts of each control type's own items, but its final check would still pass if an item did nothing or was wired to the wrong setting. Please also cover the on/off items: touchSelect on the knob, vertical and upsideDown on the slider, the four on the meter, and vertical on the fader box. Choosing one should turn over that setting and leave the type's other on/off settings alone, both outside edit mode and in it. A mix-up between two switches is easy to make and invisible in the menu's texts. Only the test changes.

The opening comment promises a comparison item for item, and the last check of the loop is exactly that: `EXPECT_EQ(tail, c.tail)` compares two lists of strings. It pins down the wording and the order of a type's own items. It says nothing about what happens when one of those items is picked, so an entry with the right label and a dead or misdirected command behind it still satisfies it.

That gap matters most for the on/off items, because several of them sit side by side on one control. The slider has `vertical` and `upsideDown`, and the meter has `vertical`, `ModuleUpdate`, `Dimming` and `RunningLight`. Two such entries attached to each other's flag would produce the same texts. The defect would only appear when somebody clicks. The controls already offer getters for these states, and the knob exposes `settings().touchSelect`, so a test can read the outcome directly, without going through drawing or script output.

The headless manager already supports scripted choices. A text pushed into `choices` is looked up in the menu and handed to the owner's command handler, and the item number is recorded in `chosen`. I can therefore drive the same path a user takes, by calling `fillEditMenu(point, true)` with a choice waiting. Calling `menuCommand` directly would be a poorer test: it is private on the knob, and it would skip the step from the menu's text to the command.

I prefer a separate test to a longer loop in the existing one. `MenuCase` describes texts, and its `make` pointer returns an `AM_ViewControl *`, whereas reading a switch needs the concrete type. A small function template, `expectSwitches`, keeps that type, so each reader is a short lambda calling the real getters and no cast is needed. The four calls then list the item texts and the states in the same order, which makes a wrong pairing in the test itself easy to see.

The expected states start from what the new control reports, not from constants. The defaults are not the subject here, and a later change of a default should not break a test about flipping. After each choice I flip one entry of the expected vector and compare the whole vector. That comparison covers both halves of the requirement: the chosen switch has turned over, and the type's other switches have kept their state.

The slider shows the sequence. It starts with vertical on and upsideDown off, so the vector is {true, false}. Choosing `vertical` outside edit mode must give {false, false}, and `upsideDown` then gives {false, true}. In edit mode the same two choices lead to {true, true} and back to {true, false}. If `upsideDown` were attached to the vertical flag, the second step would read {true, false} where {false, true} is expected, and the test would fail there. The text comparison passes in both situations, since the labels are identical. For the fader box the vector has one entry, which goes from true to false and back to true.

Running both modes on one control is deliberate. The menu in edit mode also holds the common items, so the chosen item sits at a different position, and a command that relied on the position would go wrong in one of the modes. The second round also shows that a switch turns back, so an item that could only set its flag one way would not get through.

One failure needs to be told apart from the others. If a text is not found, the menu closes without a command, and the state comparison alone would report a switch that did not flip. I therefore assert that `chosen` has grown by one before comparing states. A size check on the reader's vector guards the indexing, and the trace names the type, the item and the mode. I leave out the knob's "Value To" items, because they copy a value rather than flip a flag and would need a different kind of check. The opening comment gets a clause for the new coverage, and `std::size_t` calls for `<cstddef>`.

@@ -1,5 +1,6 @@
 // The edit menu of several control types: the control's name first, the common items in edit
-// mode, then the type's own items after them, item for item.
+// mode, then the type's own items after them, item for item. The on/off items among the type's
+// own turn over their own setting when chosen, and no other of them.
 
 #include "gui/controls/SliderRig.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
     // The menu's last items, from the common "Rename Control" on.
     std::vector<std::string> tail;
 };
+
+// Chooses each of the type's on/off items, outside edit mode and then in it: the chosen one turns
+// over, the others stay. The reader gives the states in the order of the items.
+template <class T>
+void expectSwitches(const std::vector<std::string> &inItems, std::vector<bool> (*inRead)(T &)) {
+    ControlsViewInterface vi;
+    ControlsEditor editor(&vi);
+    T *control = editor.add<T>({10, 10, 60, 60});
+    const float point[2] = {12, 12};
+    std::vector<bool> expected = inRead(*control);
+    ASSERT_EQ(expected.size(), inItems.size());
+    std::size_t commands = 0;
+    for (const bool editing : {false, true}) {
+        editor.viewMan->setEditMode(editing);
+        for (std::size_t i = 0; i < inItems.size(); ++i) {
+            SCOPED_TRACE(std::string(control->getTypeName()) + ": " + inItems[i] +
+                         (editing ? " in edit mode" : " outside edit mode"));
+            editor.viewMan->choices.push_back(inItems[i]);
+            control->fillEditMenu(point, true);
+            ++commands;
+            ASSERT_EQ(editor.viewMan->chosen.size(), commands) << "the menu has no such item";
+            expected[i].flip();
+            EXPECT_EQ(inRead(*control), expected);
+        }
+    }
+}
 
 TEST(EditMenuItems, EachTypeAddsItsOwnItemsAfterTheCommonOnes) {
     const std::vector<MenuCase> cases = {
@@ -69,6 +97,23 @@
     }
 }
 
+TEST(EditMenuItems, AChosenSwitchTurnsOverItsOwnSettingAlone) {
+    expectSwitches<AM_View_Knob>({"touchSelect"}, [](AM_View_Knob &ioKnob) {
+        return std::vector<bool>{ioKnob.settings().touchSelect};
+    });
+    expectSwitches<AM_View_Slider>({"vertical", "upsideDown"}, [](AM_View_Slider &ioSlider) {
+        return std::vector<bool>{ioSlider.isVertical(), ioSlider.isUpsideDown()};
+    });
+    expectSwitches<AM_View_Meter>(
+        {"vertical", "ModuleUpdate", "Dimming", "RunningLight"}, [](AM_View_Meter &ioMeter) {
+            return std::vector<bool>{ioMeter.isVertical(), ioMeter.isModuleUpdate(), ioMeter.isDimming(),
+                                     ioMeter.isRunningLight()};
+        });
+    expectSwitches<AM_View_FaderBox>({"vertical"}, [](AM_View_FaderBox &ioBox) {
+        return std::vector<bool>{ioBox.isVertical()};
+    });
+}
+
 } // namespace
 
 } // namespace editmenuitemstest
